Mandarin text in traditional characters gets worse readings than the same text in simplified ones. The hand-made corrections (还款, 欢) and the rules for 一 and 为 are written for simplified characters, so 還款, 歡, 一號, 一點五 and 時間為 miss them and depend on what the word lists happen to say. An announcement should sound the same in either script: the corrections and those context rules should hold for the traditional forms too. Readings of simplified text must stay as they are. The phrase and character counts may shift by the few entries involved.

The readings come from three sources: the loaded lists, knowledge written by hand in this file, and ICU for a character without a listed reading. The second kind consists of the corrections and the context rules for 一, 不 and 为. The hand-written part names simplified characters: the character corrections hold 欢 and 务, the phrase corrections begin with 还款 and 还书, kOrdinalFollowers is 号楼层月日等期区栋线, and kCopulaLeaders starts with 间度率准号. Nothing there matches 歡, 還款, 號 or 間.

The cause is that every one of these checks compares exact characters. The constructor inserts each correction under the one key it was written with, the 一 test compares with 点 directly, and the last rule asks for ch == u'为'. Traditional text is still Han, so it reaches the same code, but it passes by all of that. What it then gets is whatever the lists give, and the corrections exist precisely because the lists are wrong in those places.

Take 一點五 first. When the loop stands on 一, nothing precedes it, so only the second half of the digitYi condition can apply. It asks whether the next character is 点, finds 點 and yields false. The phrase search therefore runs from three characters down to two and may pick up a phrase such as 一點 with the tone of "a little", which would probably be yi4. For 一点五 the same expression is true, the search is skipped, and 一 is left to the tone rules as a digit. With the new lines, 點 is folded to 点 before the comparison, so both spellings take the same path.

The second example is 時間為九點. The syllable for 為 is read as a single character, ch is 為, and the comparison with 为 fails, so the reading from the tables stays, which is probably wei4. After the change ch is 为, before is 间, which is in kCopulaLeaders, and after is 九, so the branch is taken and the reading becomes wei2. For 為您 the branch still stops at the check for 您, and the tables keep their say, as they do for 为您.

The word list needs the same care. readList deliberately passes over an entry that starts with 一 and continues with an ordinal follower, because the list carries the counting tone. An entry like "(一 號) yi2hao4" has 號 as its second character, so today it is inserted, and once it is in the phrase table the tone rules no longer touch it, since they skip syllables that came from a phrase. Fixing the rules alone would leave 一號 wrong wherever such an entry exists. The second character therefore has to be folded in that check too.

The obvious alternative is to write the traditional characters into each list and each correction beside the simplified ones. That works, but it doubles the tables by hand, repeats 號 and 點 in several places, and makes it easy to extend one script and forget the other. I prefer a single table of pairs, kTraditionalForms, with the rules still written once in simplified characters.

Another alternative is to convert the whole text to simplified at the start of toPinyin, perhaps with ICU, which the program already uses. I reject that because it changes which phrases are looked up for all traditional text. The lists probably contain traditional phrases whose readings are right, and a traditional character often separates two readings that the simplified one merges. Folding only the characters that the rules look at leaves the phrase lookup on the text as it was given.

The table therefore works in two directions. simplifiedOf maps a character from text to the form the rules use, and returns any character it does not know unchanged. traditionalOf turns a correction into its traditional spelling when the tables are built. Where a simplified character has two traditional forms, as 为 has 為 and 爲, simplifiedOf accepts both, and traditionalOf writes the first one in the table, which is why it breaks out at the first match.

Simplified text has to come out exactly as before. The left column of the table is simplified and the right column is traditional, and no character appears in both. A character like 号, 点 or 周 is thus returned as it is, and each comparison sees the value it sees today. The forms on the right are not ordinary in simplified writing, so I do not expect them to affect it.

One pair deserves a word. 系 becomes 繫 because the correction 系好 is about fastening, as in 繫好. As a general conversion that would be wrong, since 系 also means a department and keeps its shape in traditional text. The table is used only for the corrections and for the characters the rules inspect, so this does no harm, and the comment says that it is no general conversion.

Lengths do not change. Each pair maps one UTF-16 unit to one UTF-16 unit, so a traditional phrase has as many characters as its simplified form, and the syllables of the correction still match one to one. The constructor still raises longestPhrase for each form it inserts, which keeps the phrase search correct without relying on that argument. When a correction has no distinct traditional form, as with 虹, both forms are the same key and the second insert just repeats the first.

The digitYi expression is already three dense lines, and three more folding calls would make it hard to read. I move it into isDigitYi, which keeps the same bounds: the character before is looked at only when k is above 0, and the two after it only when k + 2 is less than the size of text. The rules further down need less: folding ch, before and after where they are defined is enough, and the conditions below can stay as written. A null neighbour at either end of text is not in the table and stays null.

The cost is small. simplifiedOf is a linear search through a few dozen pairs, and in toPinyin it runs for single characters and their neighbours and for the neighbours of 一. A hash would be more machinery than this needs. Thread safety is not affected either, because the table is constant and the two hashes are still filled only during construction. Their sizes may move slightly: traditional corrections that the lists lack add entries, and skipped entries such as 一號 take some away, which the benchmark that prints the counts may show.

A test should compare the scripts with each other as well as with fixed pinyin. Useful pairs are 还款 and 還款 with huan2 kuan3, 一号 and 一號 with yi1 hao4, 一点五 and 一點五 with yi1 at the start, and 时间为九点 and 時間為九點 with wei2 in the middle. 週一早上 is worth having because 一早 could be taken as a phrase there. 為您 belongs in the set as the case that must not become wei2, and the simplified cases guard against any change to today's output.

@@ -6,6 +6,10 @@
  * single 一, 不 and 为 by their neighbours. A character without a listed reading goes to ICU, whose
  * results are cached behind a mutex; the two tables stay unchanged after construction and are read
  * without a lock.
+ *
+ * The corrections and the context rules are written once, in simplified characters. Through
+ * kTraditionalForms they hold for traditional text too: the constructor adds the traditional form of
+ * each correction, and the rules compare the simplified form of each character they look at.
  */
 #include "speech/mandarinreadings.h"
 
@@ -34,6 +38,9 @@
     {u"欢", u"huan1"}, {u"务", u"wu4"}, {u"地", u"di4"}, {u"夫", u"fu1"}, {u"虹", u"hong2"},
 };
 
+// Words and characters are given in simplified form only; the constructor adds the traditional form
+// of each, 還款 for 还款. A new entry may need its characters added to kTraditionalForms.
+//
 // Each reading needs one syllable per character. These entries do not pass the count check of
 // readList, and toPinyin steps one character ahead for each syllable.
 const char16_t* const kPhraseCorrections[][2] = {
@@ -55,6 +62,65 @@
 const QString kOrdinalLeaders = QStringLiteral("周期拜");
 // 为 after these is "is" (时间为, 利率为, 号码为), said wei2; before 您 it is "for", wei4.
 const QString kCopulaLeaders = QStringLiteral("间度率准号均车费价码额期点长量日");
+
+// The traditional forms of the characters in the corrections and in the lists above, each behind its
+// simplified form. This is no general conversion: 系, for one, is 繫 only in the sense of 系好. Where
+// a character has two traditional forms, traditionalOf writes the first and simplifiedOf knows both.
+// No character may stand in both columns, or simplified text would change its reading.
+constexpr char16_t kTraditionalForms[][2] = {
+    // Numbers.
+    {u'两', u'兩'}, {u'点', u'點'}, {u'万', u'萬'}, {u'亿', u'億'},
+    // What follows an ordinal, and the 周 of the weekdays.
+    {u'号', u'號'}, {u'楼', u'樓'}, {u'层', u'層'}, {u'区', u'區'}, {u'栋', u'棟'},
+    {u'线', u'線'}, {u'线', u'綫'}, {u'周', u'週'},
+    // 为 and what stands before it.
+    {u'为', u'為'}, {u'为', u'爲'}, {u'间', u'間'}, {u'准', u'準'}, {u'车', u'車'},
+    {u'费', u'費'}, {u'价', u'價'}, {u'码', u'碼'}, {u'额', u'額'}, {u'长', u'長'},
+    // The rest of the corrections.
+    {u'欢', u'歡'}, {u'务', u'務'}, {u'还', u'還'}, {u'书', u'書'}, {u'归', u'歸'},
+    {u'银', u'銀'}, {u'庆', u'慶'}, {u'护', u'護'}, {u'领', u'領'}, {u'处', u'處'},
+    {u'证', u'證'}, {u'系', u'繫'}, {u'个', u'個'}, {u'积', u'積'}, {u'赔', u'賠'},
+    {u'台', u'臺'}, {u'调', u'調'},
+};
+
+/** The simplified form of a character in kTraditionalForms; any other character as it is. */
+QChar simplifiedOf(QChar c)
+{
+    for (const auto& [simplified, traditional] : kTraditionalForms) {
+        if (c == traditional)
+            return simplified;
+    }
+    return c;
+}
+
+/** A correction in traditional characters, as long as the simplified one; the same text if none differs. */
+QString traditionalOf(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        for (const auto& [simplified, traditional] : kTraditionalForms) {
+            if (c == simplified) {
+                c = traditional;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+/** Whether text has at k an 一 that is a digit of a number (十一, 一点五) or names a weekday (周一). */
+bool isDigitYi(QStringView text, qsizetype k)
+{
+    if (text.at(k) != u'一')
+        return false;
+    if (k > 0) {
+        const QChar before = simplifiedOf(text.at(k - 1));
+        if (kNumberCharacters.contains(before) || kOrdinalLeaders.contains(before))
+            return true;
+    }
+    return k + 2 < text.size() && simplifiedOf(text.at(k + 1)) == u'点' &&
+           kDigitCharacters.contains(simplifiedOf(text.at(k + 2)));
+}
 
 bool isHan(char32_t c) { return c == U'〇' || QChar::script(c) == QChar::Script_Han; }
 
@@ -163,8 +229,10 @@
                 // one. The first entry for a phrase wins.
                 if (key.isEmpty() || syllables.size() != codePointCount(key) || phrases.contains(key))
                     continue;
-                // 一 before an ordinal is said yi1; the list has the counting tone.
-                if (key.startsWith(u'一') && key.size() > 1 && kOrdinalFollowers.contains(key.at(1)))
+                // 一 before an ordinal is said yi1; the list has the counting tone, for 一号 and 一號
+                // alike.
+                if (key.startsWith(u'一') && key.size() > 1 &&
+                    kOrdinalFollowers.contains(simplifiedOf(key.at(1))))
                     continue;
                 phrases.insert(key, syllables);
                 longestPhrase = std::max(longestPhrase, key.size());
@@ -231,14 +299,21 @@
     d->readList(QStringLiteral(":/pinyin/cmn_listx"), true);
     // insert replaces what the lists gave, so the corrections have to come after both. The key is
     // taken from one UTF-16 unit, so an entry here must be a character that fits in one.
+    // Each correction goes in under both its forms; where they are the same, the second insert
+    // changes nothing.
     for (const auto& [character, reading] : kCharacterCorrections) {
         const QString key = QString::fromUtf16(character);
-        d->characters.insert(key.at(0).unicode(), QString::fromUtf16(reading));
+        const QString syllable = QString::fromUtf16(reading);
+        for (const QString& form : {key, traditionalOf(key)})
+            d->characters.insert(form.at(0).unicode(), syllable);
     }
     for (const auto& [phrase, reading] : kPhraseCorrections) {
         const QString key = QString::fromUtf16(phrase);
-        d->phrases.insert(key, syllablesOf(QString::fromUtf16(reading)));
-        d->longestPhrase = std::max(d->longestPhrase, key.size());
+        const QStringList syllables = syllablesOf(QString::fromUtf16(reading));
+        for (const QString& form : {key, traditionalOf(key)}) {
+            d->phrases.insert(form, syllables);
+            d->longestPhrase = std::max(d->longestPhrase, form.size());
+        }
     }
     d->loadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -299,9 +374,7 @@
         for (qsizetype k = i; k < end;) {
             bool found = false;
             // 一 in a number (十一, 一点五) or a weekday (周一) is a digit, whatever word the phrase list sees it start.
-            const bool digitYi = text.at(k) == u'一' &&
-                                 ((k > 0 && (kNumberCharacters.contains(text.at(k - 1)) || kOrdinalLeaders.contains(text.at(k - 1)))) ||
-                                  (k + 2 < text.size() && text.at(k + 1) == u'点' && kDigitCharacters.contains(text.at(k + 2))));
+            const bool digitYi = isDigitYi(text, k);
             // Longest first: with three characters left the search tries 3, then 2, so 身份证 is
             // found before 身份. A digit 一 starts at 0, which skips the search and leaves it to the
             // tone rules below.
@@ -336,12 +409,14 @@
             Syllable& syl = run[s];
             if (!syl.alone)
                 continue;
-            const QChar ch = text.at(syl.at);
+            // The rules below know simplified characters only, so the character and its neighbours
+            // are compared in that form: 為 counts as 为, 號 as 号.
+            const QChar ch = simplifiedOf(text.at(syl.at));
             // Neighbours come from text and not from run, so a digit or letter beside the run is
             // seen too. At either end of text the neighbour is a null character, which matches
             // none of the lists.
-            const QChar before = syl.at > 0 ? text.at(syl.at - 1) : QChar();
-            const QChar after = syl.at + 1 < text.size() ? text.at(syl.at + 1) : QChar();
+            const QChar before = syl.at > 0 ? simplifiedOf(text.at(syl.at - 1)) : QChar();
+            const QChar after = syl.at + 1 < text.size() ? simplifiedOf(text.at(syl.at + 1)) : QChar();
             // 0 when this is the last syllable of the run, whatever follows in text; a single 一
             // then keeps yi1.
             const int nextTone = s + 1 < run.size() ? toneOf(run[s + 1].reading) : 0;
@@ -357,7 +432,8 @@
                 syl.reading = nextTone == 4 ? QStringLiteral("bu2") : QStringLiteral("bu4");
             } else if (ch == u'为' && after != u'您' && after != u'你' &&
                        (kCopulaLeaders.contains(before) || kNumberCharacters.contains(after))) {
-                // In 时间为 the character before is 间, so the reading is wei2. Before 您 or 你 this
+                // In 时间为 the character before is 间, so the reading is wei2; 時間為 comes here
+                // with the same characters and gets the same reading. Before 您 or 你 this
                 // branch is not taken and the reading from the tables stays.
                 syl.reading = QStringLiteral("wei2");
             }
